When a closing run in the damaged-row tests does not refuse as expected, the test breaks on its own reading of the result. A message box that never appears ends the closing-window cases with a bare index exception, an empty statement list is read through a null item, and a refused set of rollover files is dereferenced anyway. Such a run should end as an ordinary test failure that says what was shown or refused and, for a statement list, which one is wrong. The existing checks must stay as strict as they are.

The weakness is in how refusalOf collects what each run says. The three closing-window cases index straight into dialogs->messageTexts() with at(0), at(1) and at(2). The tally case calls list->item(0)->text() right after an EXPECT_EQ on list->count(), and the rollover case passes *files.files without asking whether files is set. All of this works while the program refuses properly. These tests exist for the day it does not, and on that day the first thing to break is the test itself.

Take the CSV run, and suppose the window shows its refusal on opening but the click on CsvButton shows nothing. messageTexts() then holds one text, so at(1) throws std::out_of_range. The exception gives an index and a size at best, and says nothing about the box that did appear. With the new lines, messageShown(1) records a failure saying that message box 2 was not shown and that 1 box was, followed by the text of that box, and it returns an empty string.

The empty return is deliberate. An exception leaves refusalOf at once, so whatever the calling test checks afterwards is skipped, and that probably includes the comparison of the period file with its earlier contents. A run that forgets to refuse is exactly the one that may have written something, so I want those later checks to run. Throwing a better worded exception from the helper would fix the text but lose that. ADD_FAILURE followed by a plain return also suits a function that returns std::string, where the ASSERT macros cannot be used because they return void.

The statement lists are worse than the message boxes. If List6 were empty, EXPECT_EQ on the count would report 0 against 1 and carry on, because it is not fatal. item(0) would then be a null pointer, and calling text() on it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. The count check already fails for an empty list, so guarding the text comparison with the item pointer loosens nothing: a list with a line is still compared with the notice. I also attach the list's object name to the text comparison, since today only the count check carries it and a wrong text does not say which of the five lists holds it.

For the rollover, RolloverFilesFor returns either files or a refusal text, and the header says the text is set when files is not. Dereferencing an empty optional is undefined behaviour and throws away the one sentence that explains the problem. The new branch reports files.refusal and returns before RollOverPeriodFile is reached. The check on outcome.done gains the target file name, so a rollover that wrongly goes through says which file it reports as made.

The print case needs a little care, because it reads two messages and compares them. I take the first into a local and compare it with messageShown(2), then return the local. That way a missing first box is reported once, where calling the helper again for the return value would report it twice. If only the second of the two boxes is missing, the helper names box 3 and the comparison fails as well, against an empty text. That is slightly noisy but correct, because the two refusals really are not equal.

I keep the helper in the fixture and leave ScriptedDialogs alone. WindowTestBase already calls verifyAllAnswered in TearDown, so an unanswered expectation is reported there too, but only after the case has ended, and that report is not tied to the text the case wanted to read. The helper needs no new include, since it uses only strings, the vector from messageTexts() and gtest.

No case is added, because the damage and run combinations are not what is lacking. For a program that refuses as it should, every index exists, every list has its line and the rollover files are set, so the same strings are returned and the same comparisons are made. The behaviour to confirm is that the existing combinations still pass unchanged.

@@ -191,6 +191,22 @@
         return *form;
     }
 
+    // The text of the message box shown at `index` (0 is the first). When fewer
+    // were shown, that is a failure listing the ones that were, and the text is
+    // empty: the caller goes on to its other checks.
+    std::string messageShown(std::size_t index) const
+    {
+        const std::vector<std::string> shown = dialogs->messageTexts();
+        if (index < shown.size())
+            return shown[index];
+        std::string report = "message box " + std::to_string(index + 1)
+            + " was not shown; boxes shown: " + std::to_string(shown.size());
+        for (const std::string& text : shown)
+            report += "\n  " + text;
+        ADD_FAILURE() << report;
+        return {};
+    }
+
     // Runs `run` on the damaged file; returns what it said.
     std::string refusalOf(Walk run)
     {
@@ -200,10 +216,14 @@
             const std::string notice = f.TallyNotice->text().toStdString();
             // No statement shows a figure, neither this journal's nor one stored before.
             for (const QListWidget* list : {f.List3, f.List5[0], f.List4[0], f.List6, f.List7}) {
-                EXPECT_EQ(list->count(), 1) << list->objectName().toStdString();
-                EXPECT_EQ(list->item(0)->text().toStdString(), notice);
+                const std::string name = list->objectName().toStdString();
+                EXPECT_EQ(list->count(), 1) << name;
+                // An empty list (refused by the count) has no line to read.
+                if (const QListWidgetItem* line = list->item(0)) {
+                    EXPECT_EQ(line->text().toStdString(), notice) << name;
+                }
             }
-            return dialogs->messageTexts().at(0);
+            return messageShown(0);
         }
         case Walk::ClosingWindowCsv: {
             Form34& f = openWindow();
@@ -211,7 +231,7 @@
             f.Command1[Form34::CsvButton]->click();
             EXPECT_FALSE(fs::exists(dir / "貸借対照表.csv"));
             EXPECT_FALSE(fs::exists(dir / "損益計算書.csv"));
-            return dialogs->messageTexts().at(1);
+            return messageShown(1);
         }
         case Walk::ClosingWindowPrint: {
             Form34& f = openWindow();
@@ -222,15 +242,20 @@
             dialogs->expectAnyMessage(ui::Answer::Ok).withTitle("決算報告書印刷");
             f.Command1[Form34::ClosingReportButton]->click();
             EXPECT_TRUE(printer->events().empty());
-            EXPECT_EQ(dialogs->messageTexts().at(1), dialogs->messageTexts().at(2));
-            return dialogs->messageTexts().at(1);
+            const std::string refusal = messageShown(1);
+            EXPECT_EQ(refusal, messageShown(2)) << "the two print buttons refused differently";
+            return refusal;
         }
         case Walk::Rollover: {
             const auto files = closing::RolloverFilesFor(dir.string(), kFileName, 10);
+            if (!files.files) {
+                ADD_FAILURE() << "the rollover was given no files: " << files.refusal;
+                return {};
+            }
             // Asked whether to carry openings that do not balance, the user goes on.
             const closing::RolloverOutcome outcome =
                 closing::RollOverPeriodFile(*files.files, [](const std::string&) { return true; });
-            EXPECT_FALSE(outcome.done);
+            EXPECT_FALSE(outcome.done) << "the rollover reports it made " << files.files->targetName;
             return outcome.failure;
         }
         case Walk::MonthEndTax: {
